The annotation tests check what entities write and what they read separately, so a writer and its reader could drift apart unnoticed. Cover the round trip for a face with hidden edges, a solid facing down, a text written backwards, a viewport that is locked and off, and multiline text of several hundred characters. A copy read from the written groups must keep those values.

The fixture has what is needed to capture an entity's own groups: `groupsAfter` runs the writer and returns everything after the first subclass marker of the given name. The viewport checks compare that list with literal groups, such as status flags of 32768 in group 90. No step there hands the list back to a reader. If a writer moved a value to a group its reader skips, an expectation on either side could be adjusted on its own and the loss would stay hidden.

I want a fixture helper that writes an entity, reads those groups into a new entity, and requires the new one to write the same list. The marker has to go back in front, because `groupsAfter` leaves it out. Comparing group lists covers every group the class writes without a getter for each field. It has two blind spots, though. An empty list would equal another empty list, so the helper must first insist that something was written. A value the writer forgets would also be missing from both lists, so the test needs a few direct checks on the copy as well.

The values should be ones a new entity does not already hold, because a default survives even when it is never read. For the face I hide edges 1 and 3. The class keeps bit i for edge i, so the flags should be 2 + 8 = 10, and the copy must report edge 1 as hidden. For the solid I use the normal (0, 0, -1), where the file holds corners in the plane of the normal: the world corner (1, 2, 3) should be filed as (-1, 2, -3) and has to come back as (1, 2, 3). The viewport gets number 3, width 4, the lock, and is turned off, so its flags differ from the plain 32768 already checked.

Multiline text deserves its own check, because long contents are probably split over several groups with code 3 before the last one with code 1. I use 300 letters a followed by 300 letters b, so lost or swapped pieces change the string. I compare only the contents here. How a missing text style is filed for this class still has to be checked, and a style resolved while reading could alter the group list without any fault in the contents.

I leave out rotations and justified texts on purpose. Angles may be converted between units when filed, and a justified text derives its position from measured glyphs, so exact equality could fail on rounding alone. With the whole numbers and simple fractions chosen here, exact comparison is fair. Since five entities are involved and four of them share one comparison, a failure message should also name the subclass. The existing expectations stay as they are.

@@ -43,6 +43,19 @@
         }
         return tail;
     }
+
+    // Reads what the entity writes into a new one, which must write the same.
+    void expectReadsBack(const DbObject& entity, DbObject& copy, const std::wstring& subclass)
+    {
+        const ResBuf written = groupsAfter(entity, subclass);
+        ASSERT_GT(written.size(), 0u) << testing::PrintToString(subclass);
+        ResBuf groups;
+        groups.append(TypedValue(100, subclass));
+        for (const TypedValue& v : written)
+            groups.append(v);
+        read(copy, groups);
+        EXPECT_EQ(groupsAfter(copy, subclass), written) << testing::PrintToString(subclass);
+    }
 };
 
 static TypedValue integer(int code, std::int64_t value) { return TypedValue(code, value); }
@@ -217,3 +230,42 @@
     EXPECT_EQ(groups[18], integer(90, 32768)) << "no frozen layers, no clip entity";
     EXPECT_EQ(groups[19], TypedValue(1, L""));
 }
+
+// The readers take back what the writers file, for values a new entity does
+// not hold already.
+TEST_F(AnnotationFileFieldsTest, WrittenGroupsReadBack)
+{
+    const Face face({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 2}, true, false, true, false);
+    Face faceCopy;
+    expectReadsBack(face, faceCopy, L"AcDbFace");
+    bool visible = true;
+    ASSERT_EQ(faceCopy.isEdgeVisibleAt(1, visible), Status::ok);
+    EXPECT_FALSE(visible);
+
+    Solid solid({0, 0, 3}, {1, 0, 3}, {0, 2, 3}, {1, 2, 3}), solidCopy;
+    ASSERT_EQ(solid.setNormal({0, 0, -1}), Status::ok);
+    ASSERT_EQ(solid.setThickness(1.5), Status::ok);
+    expectReadsBack(solid, solidCopy, L"AcDbTrace");
+    Point3d corner;
+    ASSERT_EQ(solidCopy.getPointAt(3, corner), Status::ok);
+    expectPoint(corner, {1, 2, 3});
+
+    Text text(Point3d(1, 2, 0), L"T", ObjectId(), 2.0), textCopy;
+    ASSERT_EQ(text.mirrorInX(true), Status::ok);
+    expectReadsBack(text, textCopy, L"AcDbText");
+    EXPECT_TRUE(textCopy.isMirroredInX());
+
+    Viewport viewport, viewportCopy;
+    ASSERT_EQ(viewport.setNumber(3), Status::ok);
+    ASSERT_EQ(viewport.setWidth(4.0), Status::ok);
+    ASSERT_EQ(viewport.setLocked(), Status::ok);
+    ASSERT_EQ(viewport.setOff(), Status::ok);
+    expectReadsBack(viewport, viewportCopy, L"AcDbViewport");
+    EXPECT_TRUE(viewportCopy.isLocked());
+    EXPECT_FALSE(viewportCopy.isOn());
+
+    MText mtext, mtextCopy;
+    ASSERT_EQ(mtext.setContents(std::wstring(300, L'a') + std::wstring(300, L'b')), Status::ok);
+    read(mtextCopy, groupsAfter(mtext, L"AcDbMText"));
+    EXPECT_EQ(mtextCopy.contents(), mtext.contents());
+}
